The whole-update test gives each course a fresh UpdateProgress, so it never runs a second update on a value that has already been replanned. Cover that reuse: a new plan should start the bar at 0 and measure the next download against the new sizes, because leftovers would skew the fraction users see.

The whole-update test constructs an UpdateProgress inside its loop, so every course begins with default members, and Plan has nothing to clear. The header promises that Plan starts the bar again from 0, and the class also keeps base_fraction_ and base_units_ from the last plan or replan. If Plan reset the shown fraction but left those two alone, a course on a fresh value would not notice. The updater owns this value, so a retry or a later update probably reuses it.

I cover this in two ways. In the loop, I declare the value once before the first course, so that the second and third courses start from the bar the previous course left. I also check that Shown() is 0 directly after Plan. That check is needed because last is initialised from Shown(), so the comparisons in step would accept any starting point. Constructing a second object or adding a reset call would miss the point, since Plan itself is the documented restart.

The loop alone is not enough, because step only requires that the fraction does not fall and does not exceed 1. A separate test therefore checks an exact fraction. It plans 1000 bytes and one file, downloads everything, replans to 100 files and 10 changes, unpacks half the files, and then plans 100 bytes. Download(50) must then give 50 / (100 + kLeastFinish), about 5.96e-6. With both old bases left in place, which are a fraction of about 0.0001185 at 1000 units, a linear mapping over the rest of the bar would give roughly 5.25e-6. The two values are close, so the check has to be EXPECT_DOUBLE_EQ and not a loose bound.

I finish that test with Finish(1) and expect 1, so the second update is also seen to fill the bar. That last check would probably pass even with stale bases, which is why the fraction in the middle of the download matters most. From the class's documented behaviour I expect Plan to clear everything already, so no production code should need to change.

@@ -110,6 +110,20 @@
   EXPECT_DOUBLE_EQ(p.Shown(), 1);
 }
 
+TEST(UpdateProgress, PlanAfterAReplanStartsAfresh) {
+  UpdateProgress p;
+  p.Plan(1000, 1, 0, 0);
+  p.Download(1000);
+  p.Replan(100, 0, 10);
+  p.Unpack(50, 0);
+  p.Plan(100, 0, 0, 0);  // a second update: nothing of the first one's place is left
+  EXPECT_EQ(p.Shown(), 0);
+  p.Download(50);
+  EXPECT_DOUBLE_EQ(p.Shown(), 50.0 / (100 + kLeastFinish));
+  p.Finish(1);
+  EXPECT_DOUBLE_EQ(p.Shown(), 1);
+}
+
 TEST(UpdateProgress, DownloadOfNothingReportsTheStart) {
   UpdateProgress p;
   p.Plan(0, 0, 0, 0);
@@ -129,10 +143,12 @@
       {"a few large ones", 2, 4000000000, 2},
       {"nothing to unpack", 0, 0, 0},
   };
+  // One value for all the courses: each new plan follows a finished, replanned update.
+  UpdateProgress p;
   for (const auto& c : replans) {
     SCOPED_TRACE(c.name);
-    UpdateProgress p;
     p.Plan(100000000, 0, 100000000, 0);
+    EXPECT_EQ(p.Shown(), 0);
     double last = p.Shown();
     const auto step = [&](const char* what) {
       EXPECT_GE(p.Shown(), last) << what;
